The platform tests check how the locale, profile folder, Windows folder and user name calls treat text buffers, but mostly away from the exact boundary. No test gives the folder calls a real buffer one character too short. The user name is refused only with room for one character, and the size it reports back is never tried. Nothing notices a write behind the stated room. Please cover these four calls with one character too few and with exactly enough room, checking the text, its terminator and the character behind it. An off-by-one here would corrupt a caller's memory.

The calls concerned all fill a caller's buffer with UTF-16 text, but they report sizes differently. GetLocaleInfoW returns a count that includes the terminator. GetUserProfileDirectoryW and WNetGetUserW write the needed size through a pointer. GetWindowsDirectoryW returns the needed size with the terminator when the room is too small and the length without it when the text fits. With conventions this mixed, a comparison that forgets the terminator is an easy mistake, and it only shows when the room is exactly one character short.

The present checks come close to that boundary without covering it evenly. For LOCALE_IMEASURE the length is 2 and a buffer of one WCHAR is refused, but the two characters reported are not then supplied at this point. For the Windows folder, the sizes tried are 0 with a null pointer and 12, and only the returned number is compared, not the text in path. For the user name, the failing call is told of room for one character, and the size that comes back is compared but not used.

Take the home folder, whose text has eleven characters. An implementation of GetWindowsDirectoryW that compared 11 with the room, instead of 12, would still answer 12 for a room of 0 and 11 for a room of 12, so the present lines would accept it. Told of a room of 11, it would answer 11 and put the terminator into a twelfth character that it was not given. The new check expects 12 for that room and fails on such an implementation. The user name has the same blind spot: with a five-character name, a room of 1 is refused by the right comparison and by the wrong one, while a room of 5 tells them apart.

To see a write behind the room, I allocate one character more than the call is told about and fill the whole buffer with a mark. After a call with exactly enough room, the buffer must hold the text, one terminator and one untouched mark. Comparing the complete std::u16string checks these three things together. It also avoids reading past the end when a faulty call leaves out the terminator, which a comparison through a plain WCHAR array would risk. A small helper, filledExactly, builds the expected contents, so the tests share one definition of an exact fit.

I considered a table of calls in a single new test, but the four signatures and their ways of reporting a size differ too much. It would need a wrapper for each call, and those wrappers would hide the conventions being checked. Keeping the cases beside the existing ones also reuses the token, the HOME value and the name that each test already has.

The locale cases need a known answer, so I set LC_ALL to en_US.UTF-8 for the rest of that test. There both the measure and the paper size are "1", which makes one expected text enough for both types. The variable is set after the comparison of the process's own locale, so it cannot affect that check, and EnvironmentVariable restores the previous value when the test ends.

I do not check what a refused call leaves inside the buffer, because the contracts of these calls promise nothing about it. I do not check the size after a successful call either, for the same reason. The sizes reported by the refused calls are asserted with ASSERT_EQ before they are passed on. If one of them came back too large, the test would stop there instead of letting the next call write beyond the std::u16string.

The existing checks keep their values, and only the comment on the Windows folder grows to mention the room that is one character short. In the profile test, size is 12 when the exact call is made, so the later calls with path should still be told of a room that fits its twelve characters. The cases depend on the documented sizes alone, so I expect them to hold for the platform layer as it stands.

@@ -113,6 +113,15 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// Fills a buffer before a call, so that a character the call did not write can be told.
+constexpr WCHAR mark = u'#';
+
+// What a buffer of marks, one character longer than the call is told, holds when the text and its
+// terminator took exactly the room given.
+std::u16string filledExactly(const std::u16string& text) {
+    return text + u'\0' + mark;
+}
+
 std::string localeInfo(LCTYPE type) {
     WCHAR text[4] = {};
     // A four-WCHAR buffer is enough for these answers. A zero length is turned into "error" plus
@@ -149,6 +158,16 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 0), 2);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, one, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Two WCHARs are exactly enough for either answer, which is "1" in this locale.
+    EnvironmentVariable american("LC_ALL", "en_US.UTF-8");
+    for (LCTYPE type : {LOCALE_IMEASURE, LOCALE_IPAPERSIZE}) {
+        SCOPED_TRACE(type);
+        std::u16string exact(3, mark);
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, exact.data(), 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, exact.data(), 2), 2);
+        EXPECT_EQ(exact, filledExactly(u"1"));
+    }
 }
 
 TEST(Platform, theProfileFolderIsTheUsersHome) {
@@ -164,10 +183,23 @@
     WCHAR path[12];
     EXPECT_TRUE(GetUserProfileDirectoryW(token, path, &size));
     EXPECT_EQ(path, std::u16string(u"/user/gr\xF6\xDF\x65"));
-    // With no room, 12 is returned, counting the terminator. Once it fits, 11 is returned, not
-    // counting it.
+    // A buffer with no room for the terminator is refused like none at all, and the size reported
+    // is exactly enough.
+    std::u16string profile(13, mark);
+    size = 11;
+    EXPECT_FALSE(GetUserProfileDirectoryW(token, profile.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, 12U);
+    EXPECT_TRUE(GetUserProfileDirectoryW(token, profile.data(), &size));
+    EXPECT_EQ(profile, filledExactly(u"/user/gr\xF6\xDF\x65"));
+    // With no room, or one character too few, 12 is returned, counting the terminator. Once it
+    // fits, 11 is returned, not counting it.
     EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 12U);
     EXPECT_EQ(GetWindowsDirectoryW(path, 12), 11U);
+    std::u16string windows(13, mark);
+    EXPECT_EQ(GetWindowsDirectoryW(windows.data(), 11), 12U);
+    EXPECT_EQ(GetWindowsDirectoryW(windows.data(), 12), 11U);
+    EXPECT_EQ(windows, filledExactly(u"/user/gr\xF6\xDF\x65"));
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_FALSE(GetUserProfileDirectoryW(token, path, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -199,6 +231,14 @@
     size = 1;
     EXPECT_EQ(WNetGetUserW(nullptr, text, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, name.size() + 1);
+    // Room for the name without its terminator is too little as well. The size reported is exactly
+    // enough.
+    std::u16string exact(name.size() + 2, mark);
+    size = static_cast<DWORD>(name.size());
+    EXPECT_EQ(WNetGetUserW(nullptr, exact.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, name.size() + 1);
+    EXPECT_EQ(WNetGetUserW(nullptr, exact.data(), &size), NO_ERROR);
+    EXPECT_EQ(exact, filledExactly(name));
     EXPECT_EQ(NetWkstaUserGetInfo(nullptr, 1, &buffer), ERROR_INVALID_LEVEL);
 }
 
